The dot product kernels behind the batch similarity search repeat themselves. In `dot_tile`, the multiply-and-add step is written out twice, once for whole groups of 8 components and once for the last partial group. `block_dots_impl` spells the same walk over the rows three times, once per query tile size, and `fused_dots_avx512` has two copies of its loop over the tiles. A fix to one copy can easily miss the others, and then results would depend on tile size or vector length. Please have each of these steps written once, with identical results and no loss of inlining.

Three kernels here carry copies of their own inner code. `dot_tile` has a loop over whole groups of 8 components and an `if (i < level)` branch for the remainder, and the two bodies match except for where the row values are loaded from. `block_dots_impl` has three query loops whose bodies differ only in the first template argument of `dot_tile`. `fused_dots_avx512` has two strip loops whose bodies differ only in the second template argument of `fused_tile_avx512`.

That matters more here than in ordinary code, because the comment above `dot_tile` promises that every (query, row) pair gets the same sequence of operations whatever tile it is computed in. Today that promise rests on several copies staying in step. If someone adjusts the arithmetic in the whole-group loop and forgets the tail branch, vectors whose length is not a multiple of 8 silently get a different sum. Nothing in the code would flag it.

I start with `dot_tile`. Both bodies load NQ query groups at offset `i`, load one row group per row, multiply, and add into `acc[a][b]`. The whole-group loop reads the row at `r[b] + i`, while the tail branch reads `tail[b]` from its start. So the step needs two pointer arrays and two offsets, and nothing else varies. I write it as `add_group`, with `q_at` for the queries and `r_at` for the rows, and call it with `r, i` in the loop and with `tail, 0` for the remainder.

A small example checks this. Take `level` = 10, a query of ten ones padded with zeros, and a row holding 1 to 10. Under the present lines the loop runs once at `i` = 0 and leaves the lanes at 1, 2, 3, 4, 5, 6, 7, 8. The tail branch then runs at `i` = 8 with 9, 10 and six zeros, which makes the lanes 10, 12, 3, 4, 5, 6, 7, 8. Their sum is 55.

Under the new lines the same input calls `add_group` with both offsets 0, and then with `q_at` = 8 and `r_at` = 0 on `tail`. The lanes pass through the same two states and the sum is again 55. With `level` = 8 the loop still runs once, `i` ends at 8, and the tail call is skipped, as the branch is today. With `level` = 0 neither call happens and the accumulators stay at zero.

Inside the step I keep the product in its own variable `p` before the addition, exactly as both copies have it. Whether a compiler fuses a multiplication with an addition can depend on how the expression is written and on the build flags, which I would have to check. The header of the batch search says a result does not depend on the processor or on how the work is split, so I have no reason to touch the shape of that statement.

One tempting alternative is to fold the tail into the main loop and choose the source pointer for each group. That would remove the second call too, but it puts a condition inside the hottest loop and makes the offset logic harder to read. A lambda inside `dot_tile` is another option, but its inlining would then rest on the optimizer instead of the attribute the file already uses. A function template marked `TARNIVEL_INLINE` follows the existing pattern.

Inlining is the one real constraint. `block_dots_impl` and `dot_tile` are already `TARNIVEL_INLINE`, so that the same source can be compiled inside functions that target different instruction sets. A helper left as an ordinary function could become a real call compiled for the baseline, with vectors going through memory. So both new helpers on this path carry the same macro. `add_group` takes the accumulators as a reference to the array, so no vector is passed by value either.

In `block_dots_impl` the repeated part is the walk over the rows: groups of 4 while `b + 4 <= row_count`, then single rows. I move it into `tile_dots<NQ>`, which receives the query pointers already advanced by `a` and the output already advanced by `a * row_count`. The three query loops remain, one line each. Their order and bounds stay as they are, because they decide which tile size a query falls into.

Take `QT` = 4, `nq` = 7 and `row_count` = 6. The present lines handle queries 0 to 3 with the first loop, queries 4 and 5 with the second, and query 6 with the third. Each loop takes rows 0 to 3 together and rows 4 and 5 singly. The dot of query 6 with row 5 is written at `dots + 6 * 6 + 5`, which is index 41. Under the new lines query 6 enters `tile_dots<1>` with `dots + 36`, and row 5 adds 5, so it lands at index 41 too. The stride passed on is still `row_count`.

I considered replacing the three query loops with a recursive template that halves the tile size. For three one-line loops that would be more machinery than it saves, and with `QT` = 2 the second loop already does nothing, since at most one query is left by then. Keeping the loops explicit also leaves the sequence of tile sizes readable at a glance, which is what someone tuning this function looks for first.

`fused_dots_avx512` gets the same treatment with `fused_strips_avx512<NQ, NS>`, which runs a group of `NS` strips against every tile. With `NS` = 4 and `strips` = 5, the present code takes strips 0 to 3 in the first loop and strip 4 in the second. For `NQ` = 6, the tile `t` = 1 of strip 4 is stored at `dots + 6 * ld + 4 * kStrip`. The new caller passes `dots + 4 * kStrip` and the helper adds `6 * ld`, which is the same address. The helper needs the same `target("avx512f,fma")` attribute as its caller, because the tile function it inlines carries the AVX-512 intrinsics.

The order of work is unchanged as well. Strips are still the outer loop and tiles the inner one, so the comment about the strips' values staying in the first-level cache remains true. No signature changes, so whatever takes these functions by address is unaffected. Callers of `nearest_batch`, such as the binding and the queries code, see the same interface and should get the same neighbours and scores.

For tests, the useful cases are the remainders. I would compare `nearest_batch` with a simple scan for a `level` that is a multiple of 8 and one that is not, with a query count that leaves both a pair and a single query, and with a row count that is not a multiple of 4. The same inputs with `fused_sums` set and enough rows to leave a strip outside a group of 4 would cover the other path, though only a processor with AVX-512 probably reaches that kernel. Scores from runs that split the queries differently should be compared for exact equality, since that is the property the duplicated code put at risk.

@@ -57,6 +57,22 @@
   return __builtin_shufflevector(u, u, 0, 2, 4, 6) + __builtin_shufflevector(u, u, 1, 3, 5, 7);
 }
 
+// Adds one group of 8 components to the partial sums of NQ queries with NR rows: the group starts at
+// q[a] + q_at in query a and at r[b] + r_at in row b.
+template <int NQ, int NR>
+TARNIVEL_INLINE void add_group(const float* const* q, std::size_t q_at, const float* const* r, std::size_t r_at,
+                               v8 (&acc)[NQ][NR]) {
+  v8 qa[NQ];
+  for (int a = 0; a < NQ; ++a) qa[a] = load8(q[a] + q_at);
+  for (int b = 0; b < NR; ++b) {
+    const v8 x = load8(r[b] + r_at);
+    for (int a = 0; a < NQ; ++a) {
+      const v8 p = qa[a] * x;
+      acc[a][b] += p;
+    }
+  }
+}
+
 // Dot products of NQ queries with NR rows over `level` floats: 8-lane partial sums over groups of 8,
 // the last group zero-filled, then the lanes added. Queries are zero-padded to a multiple of 8; a
 // row's last group is read from `tail` (8 floats, zero-filled). Every (query, row) pair gets the same
@@ -69,28 +85,8 @@
     for (int b = 0; b < NR; ++b) acc[a][b] = v8{};
   }
   std::size_t i = 0;
-  for (; i + 8 <= level; i += 8) {
-    v8 qa[NQ];
-    for (int a = 0; a < NQ; ++a) qa[a] = load8(q[a] + i);
-    for (int b = 0; b < NR; ++b) {
-      const v8 x = load8(r[b] + i);
-      for (int a = 0; a < NQ; ++a) {
-        const v8 p = qa[a] * x;
-        acc[a][b] += p;
-      }
-    }
-  }
-  if (i < level) {
-    v8 qa[NQ];
-    for (int a = 0; a < NQ; ++a) qa[a] = load8(q[a] + i);
-    for (int b = 0; b < NR; ++b) {
-      const v8 x = load8(tail[b]);
-      for (int a = 0; a < NQ; ++a) {
-        const v8 p = qa[a] * x;
-        acc[a][b] += p;
-      }
-    }
-  }
+  for (; i + 8 <= level; i += 8) add_group<NQ, NR>(q, i, r, i, acc);
+  if (i < level) add_group<NQ, NR>(q, i, tail, 0, acc);
   for (int a = 0; a < NQ; ++a) {
     float* into = out + static_cast<std::size_t>(a) * out_stride;
     if constexpr (NR == 4) {
@@ -102,6 +98,15 @@
   }
 }
 
+// One tile of NQ queries against all the rows: four rows at a time, then the last ones singly.
+template <int NQ>
+TARNIVEL_INLINE void tile_dots(const float* const* q, const float* const* r, const float* const* tail,
+                               std::size_t row_count, std::size_t level, float* dots) {
+  std::size_t b = 0;
+  for (; b + 4 <= row_count; b += 4) dot_tile<NQ, 4>(q, r + b, tail + b, level, dots + b, row_count);
+  for (; b < row_count; ++b) dot_tile<NQ, 1>(q, r + b, tail + b, level, dots + b, row_count);
+}
+
 // dots[a * row_count + b] = query a . row b for nq queries and row_count rows, in tiles of QT
 // queries by 4 rows (as many accumulators as the registers hold).
 template <int QT>
@@ -109,27 +114,9 @@
                                      const float* const* tail, std::size_t row_count, std::size_t level,
                                      float* dots) {
   std::size_t a = 0;
-  for (; a + QT <= nq; a += QT) {
-    std::size_t b = 0;
-    for (; b + 4 <= row_count; b += 4) {
-      dot_tile<QT, 4>(q + a, r + b, tail + b, level, dots + a * row_count + b, row_count);
-    }
-    for (; b < row_count; ++b) dot_tile<QT, 1>(q + a, r + b, tail + b, level, dots + a * row_count + b, row_count);
-  }
-  for (; a + 2 <= nq; a += 2) {
-    std::size_t b = 0;
-    for (; b + 4 <= row_count; b += 4) {
-      dot_tile<2, 4>(q + a, r + b, tail + b, level, dots + a * row_count + b, row_count);
-    }
-    for (; b < row_count; ++b) dot_tile<2, 1>(q + a, r + b, tail + b, level, dots + a * row_count + b, row_count);
-  }
-  for (; a < nq; ++a) {
-    std::size_t b = 0;
-    for (; b + 4 <= row_count; b += 4) {
-      dot_tile<1, 4>(q + a, r + b, tail + b, level, dots + a * row_count + b, row_count);
-    }
-    for (; b < row_count; ++b) dot_tile<1, 1>(q + a, r + b, tail + b, level, dots + a * row_count + b, row_count);
-  }
+  for (; a + QT <= nq; a += QT) tile_dots<QT>(q + a, r, tail, row_count, level, dots + a * row_count);
+  for (; a + 2 <= nq; a += 2) tile_dots<2>(q + a, r, tail, row_count, level, dots + a * row_count);
+  for (; a < nq; ++a) tile_dots<1>(q + a, r, tail, row_count, level, dots + a * row_count);
 }
 
 using BlockDots = void (*)(const float* const*, std::size_t, const float* const*, const float* const*, std::size_t,
@@ -303,6 +290,17 @@
   }
 }
 
+// One group of NS strips (from `panel` on) against every tile in turn.
+template <int NQ, int NS>
+__attribute__((target("avx512f,fma"))) TARNIVEL_INLINE void fused_strips_avx512(const float* packed,
+                                                                               std::size_t tiles, const float* panel,
+                                                                               std::size_t level, float* dots,
+                                                                               std::size_t ld) {
+  for (std::size_t t = 0; t < tiles; ++t) {
+    fused_tile_avx512<NQ, NS>(packed + t * level * NQ, panel, level, dots + t * NQ * ld, ld);
+  }
+}
+
 // Strips in groups of NS (their values stay in the first-level cache) against every tile in turn.
 template <int NQ, int NS>
 __attribute__((target("avx512f,fma"))) void fused_dots_avx512(const float* packed, std::size_t tiles,
@@ -311,15 +309,9 @@
   const std::size_t step = level * kStrip;
   std::size_t s = 0;
   for (; s + NS <= strips; s += NS) {
-    for (std::size_t t = 0; t < tiles; ++t) {
-      fused_tile_avx512<NQ, NS>(packed + t * level * NQ, panel + s * step, level, dots + t * NQ * ld + s * kStrip, ld);
-    }
-  }
-  for (; s < strips; ++s) {
-    for (std::size_t t = 0; t < tiles; ++t) {
-      fused_tile_avx512<NQ, 1>(packed + t * level * NQ, panel + s * step, level, dots + t * NQ * ld + s * kStrip, ld);
-    }
-  }
+    fused_strips_avx512<NQ, NS>(packed, tiles, panel + s * step, level, dots + s * kStrip, ld);
+  }
+  for (; s < strips; ++s) fused_strips_avx512<NQ, 1>(packed, tiles, panel + s * step, level, dots + s * kStrip, ld);
 }
 
 // One tile of NQ queries against one strip, as two halves of 8 lanes.
